When particles overlap, one of them can suddenly jump behind its neighbours while it is still alive. This happens whenever another particle dies, because the survivors do not keep their place in the stack. With ordinary alpha blending it shows as flicker in dense effects such as smoke or dust.

Live particles should stay stacked by age for their whole life, with younger ones over older ones. Which particles live, how they move and how many there are must stay the same. Lowering the total on a running system should then always keep the oldest particles.

The fault sits in the ageing loop of `update()`. When a particle's `timeToLive` is used up, the loop copies the last live particle into the vacated slot and lowers `m_count`. That is the usual cheap removal from an array, and its own comment admits the price: order within the pool is not kept.

Order matters here because `draw()` fills `m_quads` index for index from `m_particles`, starting at slot 0. The slot a particle occupies is therefore also its place in the batch. Quads in one batch are probably blended in the order in which they are handed over, so a higher slot lies on top of a lower one wherever the two overlap.

Births go to the end of the live range, so before any death the pool runs from oldest to youngest and the youngest is on top. The particle used to fill a gap is the one in the last slot, which at first is the youngest. It is taken from the top of the stack and put down wherever the dead particle was, often near the bottom, since older particles tend to die first. The change happens between two frames, without any transition.

A small case makes it concrete. Take five live particles A, B, C, D and E in slots 0 to 4, and let B run out in this update. Under the present loop E is copied into slot 1 and `m_count` becomes 4, which leaves A, E, C, D. E was drawn over C and D in the last frame and is drawn under both in this one. With the order preserved the result is A, C, D, E, and E stays on top.

A second case has two deaths in one pass: A and D run out among the same five. Today E moves into slot 0, then D is found dead in slot 3, which is by then the last slot, and the pool ends as E, B, C with the youngest at the very bottom. Stable removal gives B, C, E. Both versions keep the same three particles; only their arrangement differs.

How visible this is depends on the blend function. With an additive destination factor the sum is nearly the same in any order, so the jump hardly shows. With the default premultiplied "over" blend the upper quad covers the lower one, and a swap changes the pixels in the overlap. The game's runner has a dust effect that is stopped and restarted during play, and soft, overlapping dust is the sort of picture where I would expect the flicker to be noticed.

I separate ageing from removal. The first loop lowers `timeToLive` for every live particle and calls `age()` on those that still have time left. Then `std::remove_if` runs over the live range and closes the gaps. The standard guarantees that it preserves the relative order of the elements it keeps, which is exactly the property needed, and `<algorithm>` is the only new include.

I could do the removal inside the ageing loop with a second write index, which would save one traversal. I prefer two steps because a predicate passed to `std::remove_if` should not modify its elements, and ageing does modify them. Keeping the steps apart also lets each comment explain one thing. Another way is to leave the pool unordered and sort by age before drawing, but that needs a birth number in each particle and a sort per frame, all to recover an order the pool can simply keep.

The cost is real but bounded. Filling one gap costs a single copy today, while stable removal moves the survivors behind the first dead particle. A frame in which nobody dies copies nothing, because `std::remove_if` only starts moving after its first match. A particle is a plain struct of floats of roughly a hundred bytes, so a pool of a few hundred means some tens of kilobytes in a frame with a death. At the upper limit of 16383 particles it can reach about 1.6 megabytes, which the particle benchmark should be used to check.

The condition for death has to stay exactly the same. The present loop keeps a particle only if `timeToLive > 0.f`, so a value of exactly 0 is dead, and so is NaN. I write the predicate as the negation of that comparison instead of `timeToLive <= 0.f`, which would let a NaN lifetime survive for ever. Each survivor is still aged exactly once per update, as it is today, where the particle moved into a gap is aged in the same pass.

Removal is finished before `emit(dt)` runs, so the live range has no gaps when new particles arrive. Each birth takes the slot after the last live one, and the pool stays sorted from oldest to youngest without further work. The number of survivors matches today's, so emission finds the same amount of free room. The sequence of random numbers should therefore be unaffected, and runs seeded alike still produce the same particles.

`setTotalParticles()` needs no new code, but its meaning becomes sharper. Shrinking keeps the lower slots, which today hold a mixture once a few gaps have been filled. With the pool in order of birth, those slots always hold the oldest particles. I considered keeping the youngest instead, but the reduced pool would then be full of particles with most of their life ahead, and with similar lifespans emission would stall for a long time. Keeping the oldest lets slots come free soon, so I leave the behaviour and state it in the comment.

Several comments describe the order or depend on it, so they have to follow. The overview at the top should say that slot order is stacking order. The comment in `emit()` should say why a birth goes at the end. The comment above `spawn()` should mention that a slot may hold the remains of a particle that has moved down, as well as a dead one. The comment in `draw()` should say that the fill order matters, so that nobody later reorders it for convenience.

A test should give overlapping particles different lifespans, let one in the middle die and check that the remaining quads come out in the same relative order as before. Two deaths in one update, with one of them in slot 0, is worth its own case because the present loop reverses the stack most clearly there. Death of only the last slot is a useful control, since both versions agree on it. A further case should shrink a running system after some deaths and check that the oldest particles remain. Any existing check that compares quads by index after a death would have to be looked at, because that arrangement is what changes.

@@ -1,12 +1,15 @@
 /*
  * Simulates a particle effect on the CPU and draws it as one batch of quads. The live particles
- * fill slots 0 to m_count - 1 of a fixed pool, and a quad buffer of the same size is indexed
- * alike. Each update() ages the live ones, removes the dead and then emits new ones; draw() turns
- * what is left into world-space quads. m_config holds the working settings and is read again at
- * each birth, so a changed start or end colour touches only particles born later.
+ * fill slots 0 to m_count - 1 of a fixed pool, oldest first, and a quad buffer of the same size is
+ * indexed alike. The slot order is also the stacking order on screen: a younger particle covers an
+ * older one, and two particles never change places while both live. Each update() ages the live
+ * ones, removes the dead without disturbing that order and then emits new ones at the end; draw()
+ * turns what is left into world-space quads. m_config holds the working settings and is read again
+ * at each birth, so a changed start or end colour touches only particles born later.
  */
 #include "engine/nodes/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -119,8 +122,11 @@
         count = clamped;
     }
     m_config.maxParticles = count;
-    // Growing or shrinking keeps the particles in the lower slots. Shrinking from 100 live ones to
-    // 40 keeps slots 0 to 39, and the count below must follow so that no index passes the end.
+    // Growing or shrinking keeps the particles in the lower slots, which are the oldest. Shrinking
+    // from 100 live ones to 40 keeps slots 0 to 39: the 60 youngest vanish and the others stay
+    // stacked as they were. The old ones soon make room for new births, whereas a pool full of
+    // young ones would hold up the emission for most of a lifespan.
+    // The count below must follow so that no index passes the end.
     m_particles.resize(static_cast<size_t>(count));
     m_quads.resize(static_cast<size_t>(count));
     if (m_count > count) m_count = count;
@@ -152,20 +158,24 @@
 }
 
 void ParticleSystem::update(float dt) {
-    // Age first, so a particle born this frame is shown once at its birth state.
-    for (int i = 0; i < m_count;) {
+    // Age first, so a particle born this frame is shown once at its birth state. One whose time is
+    // up is not moved any more; it only waits to be taken out below.
+    for (int i = 0; i < m_count; ++i) {
         Particle& p = m_particles[static_cast<size_t>(i)];
         p.timeToLive -= dt;
-        if (p.timeToLive > 0.f) {
-            age(p, dt);
-            ++i;
-        } else {
-            // The last live particle fills the gap, and `i` stays put so that it is aged in this
-            // same pass. With 5 alive and slot 1 dying, slot 4 moves to slot 1 and 4 remain. Order
-            // within the pool is therefore not kept.
-            p = m_particles[static_cast<size_t>(--m_count)];
-        }
-    }
+        if (p.timeToLive > 0.f) age(p, dt);
+    }
+    // The survivors close up over the gaps and keep their order, which remove_if() guarantees. With
+    // 5 alive and slot 1 dying, slots 2 to 4 move to slots 1 to 3 and 4 remain. Filling the gap
+    // with the last particle would copy less, but that one is the youngest and lies on top: it
+    // would drop behind its neighbours from one frame to the next.
+    // Nothing is copied in a frame without a death, nor ahead of the first dead slot.
+    const auto first = m_particles.begin();
+    const auto end = std::remove_if(first, first + m_count, [](const Particle& p) {
+        // The exact opposite of the test above, so a lifetime of NaN counts as dead too.
+        return !(p.timeToLive > 0.f);
+    });
+    m_count = static_cast<int>(end - first);
     if (m_active) {
         // Emission comes before the duration test, so a duration of 0 still emits for one update.
         emit(dt);
@@ -179,6 +189,8 @@
 void ParticleSystem::emit(float dt) {
     // Equal to the size of m_particles, because setTotalParticles() sets both; the indexing below
     // relies on it.
+    // Each birth takes the slot after the last live particle. update() has closed the gaps by now,
+    // so this keeps the pool in order of birth and puts the newest particle on top.
     const int total = m_config.maxParticles;
     // Handled apart because an infinite debt would never be paid off by subtracting 1.
     if (std::isinf(m_emissionRate)) {
@@ -197,8 +209,9 @@
     if (m_count == total && m_emitDebt > 1.0) m_emitDebt = 1.0;
 }
 
-// The slot may hold a dead particle, so each field the current mode uses has to be set again. The
-// delta fields are changes per second: size 16 shrinking to 0 over 2 seconds gives -8.
+// The slot may hold a dead particle or the remains of one that moved to a lower slot, so each field
+// the current mode uses has to be set again. The delta fields are changes per second: size 16
+// shrinking to 0 over 2 seconds gives -8.
 void ParticleSystem::spawn(Particle& p) {
     const ParticleConfig& c = m_config;
     // A spread wider than the base can go below zero. Such a particle gets 0, is drawn after this
@@ -273,7 +286,9 @@
 
 void ParticleSystem::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     if (!renderer || !m_texture || m_count == 0) return;
-    // The quad buffer has as many slots as the pool, so filling it allocates nothing.
+    // The quad buffer has as many slots as the pool, so filling it allocates nothing. It is filled
+    // in slot order, oldest first, because later quads cover earlier ones where they overlap; any
+    // other order would change the picture for blends that are not purely additive.
     for (int i = 0; i < m_count; ++i)
         fillQuad(m_particles[static_cast<size_t>(i)], nodeToWorld, m_displayedOpacity,
                  m_quads[static_cast<size_t>(i)]);
